The client applies the saved size, position, decorations, full-screen and maximized state of the main window at start, and no launch argument prevents that. If the saved geometry leaves the window unusable, for example on a monitor that is gone, the user's remaining way out is to find and delete the state file by hand. Please support a `--reset-window` launch argument that opens the main window as a first-time user would get it, ignoring the saved state. It must also work when the client starts hidden in the tray. Starts without the argument behave as they do today.

At present `finish_main_window` looks up the `WindowStatePlugin` and, if there is one, always calls `restore_state` for size, position, decorations and full screen, plus the maximized flag when the window starts visible. The only thing in that call that the launch arguments influence is the maximized flag, through `start_hidden`. A bad entry in the saved state therefore comes back at every start, and the window cannot easily be moved or resized to correct it if it is out of reach.

A launch argument suits this problem because it works without a usable window. A switch on the settings page would sit inside the very window that cannot be reached. `setup_desktop_app` already reads `app.args()` for `decide_start_hidden`, so the input is at hand. I call the argument `--reset-window`, in the style of `--start-minimized`, and compare it exactly, as the existing arguments are compared.

The simplest reset is not to apply the saved state at all. The window exists by the time `finish_main_window` runs, so skipping the restore leaves it with the size and look it was created with. Deleting or rewriting the state file would be the alternative, but that file belongs to the plug-in and may hold entries for other windows. The plug-in saves windows again after moves and resizes and at the exit request, so once the reset window has been on screen, its new geometry should replace the bad entry. One assumption still has to be checked: the plug-in can also restore windows when they are created, and "main" is probably excluded from that, since the explicit restore here withholds the maximized flag on a hidden start.

Skipping the restore is not enough for a hidden start. There `maximize_pending` is computed as `start_hidden && read_saved_maximized(app)` and goes into `DesktopState`, and the saved maximize is applied at the first show. If I left that alone, a user who resets the window and then opens it from the tray would still get the old maximized state. So the reset has to clear `maximize_pending` as well. Putting `!reset_window` before `read_saved_maximized(app)` also avoids a read whose answer would be ignored.

Take the arguments `client --reset-window` with a saved state that is full screen. Today `start_hidden` is false and `restore_state` is called with `kinds.fullscreen` and `kinds.maximized` true, so the window goes back to full screen. With the new lines `reset_window` is true, `window_state` is `nullptr`, and no restore happens. Now take `client --autostart --reset-window` with `startMinimized` on and a saved maximized flag of true. Today both `start_hidden` and `maximize_pending` are true. Afterwards `start_hidden` is still true, so the client still opens in the tray, but `maximize_pending` is false.

I keep the reset independent of the hidden start on purpose: the new argument says how the window looks, not whether it is shown. `decide_start_hidden` contains its own loop over the arguments, and a second loop for one more string would be repetition. A small `has_argument` helper serves both. The result of `decide_start_hidden` stays the same for any input, because it still asks whether either of the two strings occurs anywhere in `args`, argument 0 included, and then requires `start_minimized`.

Two consequences are worth accepting. A restart of the application runs with the same arguments, so a client launched with `--reset-window` that restarts itself resets its window again; that is harmless and ends with the next ordinary launch. If a hidden start with the argument ends before the window is ever shown, the plug-in keeps the old entry, so the user has to show the window once for the reset to last.

A test should write a window-state file with an unusual size and the maximized flag set, run the set-up with `--reset-window`, and check that the geometry of "main" is the one it was created with. A second case should add `--autostart` with `startMinimized` on and check that `maximize_pending` is false and that the first show does not maximize the window. A third should run the same file without the argument and check that the saved state is still restored. The existing table for `decide_start_hidden` already covers the rewritten argument check.

@@ -1,6 +1,8 @@
 #include "client/entry/setup_desktop_app.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "client/commands/page_bridge.h"
 #include "client/entry/engine_request_services.h"
@@ -70,11 +72,23 @@
       .build();
 }
 
+// The launch argument that opens window "main" without its saved state, for a saved geometry that leaves
+// the window unusable. The state file is not touched here: the window-state plug-in's next save of the
+// window replaces the entry.
+constexpr std::string_view kResetWindowArgument = "--reset-window";
+
+// Whether `wanted` is among the launch arguments, compared exactly, argument 0 included.
+bool has_argument(const std::vector<std::string>& args, std::string_view wanted) {
+  return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
 void finish_main_window(const shell::App& app, const std::shared_ptr<DesktopState>& state,
-                        bool start_hidden) {
+                        bool start_hidden, bool reset_window) {
   auto window = app.get_window(kMainWindowLabel);
   if (!window) return;
-  if (auto* window_state = app.plugin<shell::WindowStatePlugin>()) {
+  // After a reset nothing saved is applied: the window keeps the size and look it was created with.
+  auto* window_state = reset_window ? nullptr : app.plugin<shell::WindowStatePlugin>();
+  if (window_state) {
     shell::StateFlags kinds;
     kinds.size = kinds.position = kinds.decorations = kinds.fullscreen = true;
     kinds.maximized = !start_hidden;
@@ -100,20 +114,20 @@
 }
 
 bool decide_start_hidden(const std::vector<std::string>& args, bool start_minimized) {
-  bool launched_minimized = false;
-  for (const auto& arg : args) {
-    if (arg == "--autostart" || arg == "--start-minimized") launched_minimized = true;
-  }
+  const bool launched_minimized =
+      has_argument(args, "--autostart") || has_argument(args, "--start-minimized");
   return launched_minimized && start_minimized;
 }
 
 Status setup_desktop_app(shell::App app) {
-  // Settings, and whether the window starts hidden.
+  // Settings, whether the window starts hidden, and whether it starts without its saved state.
   DesktopSettings settings = load_desktop_settings(app);
   const bool start_hidden = decide_start_hidden(app.args(), settings.startMinimized);
+  const bool reset_window = has_argument(app.args(), kResetWindowArgument);
 
-  // The saved maximize waits for the first show when the window starts hidden.
-  const bool maximize_pending = start_hidden && read_saved_maximized(app);
+  // The saved maximize waits for the first show when the window starts hidden. A reset drops it too:
+  // the first show would otherwise bring it back.
+  const bool maximize_pending = start_hidden && !reset_window && read_saved_maximized(app);
 
   // DesktopState; an earlier registration stays. It is handed from here to the subsystems that keep it.
   register_desktop_state(app, std::make_shared<DesktopState>(std::move(settings), maximize_pending));
@@ -157,8 +171,9 @@
   take_deep_links(app, state);
   startup_mark("deep links");
 
-  // Window "main" finished: saved state, theme, the bridge in the page already loaded, the close rule.
-  finish_main_window(app, state, start_hidden);
+  // Window "main" finished: saved state (none after a reset), theme, the bridge in the page already
+  // loaded, the close rule.
+  finish_main_window(app, state, start_hidden, reset_window);
   startup_mark("main window finished");
   ZVK_TRY(crash_recovery.wait_started());
   startup_mark("crash supervisor started");
